Output is cut short when standard output or standard error is in non-blocking mode and its reader is slow: a full pipe counts as a write error, and the remaining text is lost. Such a write should wait for the reader and then continue, as on a blocking descriptor.

writeAll loops over ::write and treats any negative count as final. retried only repeats a call that fails with EINTR, so EAGAIN comes straight back as -1 and writeAll returns false. EAGAIN is not a real failure, though: it says that a non-blocking descriptor has no room at the moment. The program does not have to choose that mode itself, because the flag belongs to the open file description, which other processes can share. Console::results reports a failed write once and drops all further results, so one short stall of the reader can cost the rest of a listing. The archive reading and search code also turns the result of writeAll into its exit status.

I wait with poll for POLLOUT and then try the write again. Treating EAGAIN like EINTR in retried would spin at full CPU load while the reader is busy, and it would change every other user of that helper. Clearing O_NONBLOCK with fcntl would change the mode for the other processes that share the description. The wait has no time limit, which matches a blocking write. This also means that messages and progress on a stalled non-blocking standard error now wait instead of getting lost.

Take a text of 200000 bytes and an empty non-blocking pipe that holds 65536 bytes, with a reader that pauses. At present the first write takes 65536 bytes, the second fails with EAGAIN, and writeAll returns false with 134464 bytes unwritten. With the wait, the loop sleeps until the reader makes room, continues at byte 65536 and returns true once everything is written. A closed descriptor gives EBADF, so writeAll returns false immediately, both now and afterwards.

If the reader goes away during the wait, poll returns with an error condition in revents, and the next write reports the actual reason. If poll itself fails, writeAll returns false with the errno that poll set, so a caller still finds a reason there. poll can be interrupted by a signal too, so it goes through retried. A test should fill a non-blocking pipe, drain it slowly from another thread, and check that all bytes arrive in order and that the result is true.

@@ -2,6 +2,7 @@
 
 #include "console/Console.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -59,16 +60,26 @@
   return name + "  [" + bar + "] " + std::string(3 - number.size(), ' ') + number + "%";
 }
 
+// Waits without a time limit, as a blocking write does, until `fd` takes more bytes or has an error
+// for the next write to report. Returns false, with the reason in `errno`, if it cannot wait.
+bool waitUntilWritable(int fd) {
+  pollfd target{fd, POLLOUT, 0};
+  return retried([&] { return ::poll(&target, 1, -1); }) > 0;
+}
+
 }  // namespace
 
 bool writeAll(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t count = retried([&] { return ::write(fd, text.data(), text.size()); });
-    if (count < 0) {
+    if (count >= 0) {
+      // Partial writes are continued from where they stopped.
+      text.remove_prefix(static_cast<std::size_t>(count));
+    } else if (errno != EAGAIN || !waitUntilWritable(fd)) {
+      // EAGAIN only means that a descriptor in non-blocking mode is full. Another process that
+      // shares it may have set that mode.
       return false;
     }
-    // Partial writes are continued from where they stopped.
-    text.remove_prefix(static_cast<std::size_t>(count));
   }
   return true;
 }
